Typing in a search box of the lookup window jumps to the first row whose column begins with that text, but no key moves on to the following match, and texts in several boxes cannot be combined without a server search. The operator has to scroll and compare by eye. F3 should select the next row that fits every filled box, and Shift+F3 the previous one, continuing from the other end of the list. Both should work from the search boxes and from the list, whose tooltip should mention them. With all boxes blank the selection stays. Searching while typing stays as it is.

The local search in this window has one entry point. `CmbSearch_Change` takes the text of one box, asks `Busqueda` for a row number, and selects that row if there is one. `Busqueda` walks the list from the top with a counter that starts at 0 and reports the first row whose trimmed cell begins with the text. Nothing in that path takes the currently selected row into account, so asking again with the same text always gives the same answer.

That is the cause of the gap. Take four rows whose descriptions are "Tornillo 5", "Motor", "Tornillo 8" and "Torno". Typing "tor" in that column's box selects row 1. Rows 3 and 4 fit just as well, but the operator can only reach them by moving through the list and reading each row, or by typing more letters.

The boxes also work in isolation. `Busqueda` receives a single `Clave`, so a text in a second box does not restrict what the first one finds. The only way to combine two columns is F5, which goes through `BusquedaServidor`, and as I know this window successive searches of that kind add up. A search inside the rows already loaded should be able to combine columns too, without another trip to the server.

I want F3 for the next match and Shift+F3 for the previous one. In `CmbSearch_KeyDown` the first branch handles F5 and the next one handles the arrow and page keys, so F3 has no meaning there today. In the list, F3 is neither Return nor one of the quantity keys. Its code is also above the range of letters, digits and keypad digits, so it probably falls through to a plain return; that is worth checking.

The obvious alternative is to give `Busqueda` a starting row. It is a public method with a fixed signature, and its contract is the first match from the top, which other code may rely on. Changing that contract would put typing at risk for the sake of a new key. I would rather leave its result alone and share only the comparison, so that typing and F3 cannot disagree about what a match is.

The comparison therefore becomes a small function, `Cumple`, which takes a row and a `Criterio`, meaning a 1-based column and a trimmed text. It does what the loop in `Busqueda` does now: it trims the cell, checks that the cell is at least as long as the text, and compares the leading part without regard to case. `Busqueda` builds one `Criterio` from `Clave` + 1 and `QueValor`, so "tor" still finds "Tornillo 5" and an empty text still matches the first row.

For the keys, `CriteriosDe` collects one condition from each visible box whose trimmed text is not empty. Box index 0 belongs to column 1, hence the same + 1. Hidden boxes are skipped, because the operator cannot see or correct what they hold. If no condition results, `SaltaCoincidencia` returns at once. Without that check an empty set of conditions would fit any row, and F3 would behave like a second arrow key.

The walk starts beside the selected row and visits each row once, wrapping with a remainder. In the example, with row 1 selected, `inicio` is 0 and `n` is 4. F3 tests row 2, "Motor", which does not fit, and then selects row 3. The next press selects row 4, and the one after that wraps round to row 1. Shift+F3 from row 1 computes 0 + 4 - 1 and lands on row 4 straight away.

The selected row itself is tested last. Suppose a second box holds "12" and row 3 is the only "Tornillo" or "Torno" with that value. F3 from row 1 goes to row 3, and another F3 goes round the list and ends on row 3 again, so the selection does not jump to a row that fits only one box. If no row fits all the conditions, the selection stays where it is, which matches how typing treats a text without a match.

With no row selected, the start has to lie just outside the list. Going forwards, -1 makes the first tested row the first one; going backwards, `n` makes it the last one. An empty list never enters the loop, so there is no remainder by zero. `ListItem::Index` gives the position in the list's present order, so F3 follows the order that the operator sees after a header click.

Selecting a row from code raises no ItemClick event, and typing already works that way. I keep the same behaviour by moving the two statements in `CmbSearch_Change` into `EligeFila` and using it in both places. Using `MoveToItem` instead would raise the event at every step, and in an article lookup a row click also shows equivalent articles. That would be a side effect while the operator is still searching, so I leave it out.

Errors need a decision in the list handler. Its step runner probably shows a dialog for a run-time error, whereas the search box handlers pass over theirs. A box whose column no longer exists would make `ColumnText` raise 380, and a jump that cannot be made is not worth a dialog. I therefore wrap the list's call in `Silencioso`, so the key fails quietly from either place. Both handlers set the key code to 0, because the key has been dealt with. A shift value other than 0 or 1 is left alone, so Ctrl or Alt with F3 keeps whatever effect it has now.

The window's class is declared in a header that I do not want to touch for this, so the helpers are free functions that receive the list and the boxes as arguments. They need no stored state: the selected row and the box texts are the whole state, and both survive a change of focus. The code of F3 is derived from `forms::vbKeyF5`, two below it, since function key codes are consecutive. The list gets a tooltip that names both keys, and the box's F5 tooltip keeps its text.

Tests should press F3 and Shift+F3 from a box and from the list and check the selected row after each press, including the wrap at both ends. Further cases are two filled boxes where only one row fits both, no selected row in each direction, blank boxes, and a text without any match. One check that `Busqueda` still returns the first match while a later row is selected would protect the typing behaviour.

@@ -6,6 +6,10 @@
  * change Sql and call Form_Load again, so its steps must bear repetition. Search box i, field name
  * mCampos[i] and column header i + 1 belong together throughout. Accept and cancel fill or drop
  * the answer and hide the window, so its members can still be read afterwards.
+ *
+ * Typing in a box looks at that box's column alone and always starts from the top. F3 and Shift+F3
+ * go on from the selected row, forwards or backwards, to a row that fits all the filled boxes; they
+ * work on the rows already loaded and never change Sql.
  */
 #include "lookup/Lib_FrmCons3.h"
 
@@ -80,6 +84,74 @@
 
 // The setting's colour value (red in the lowest byte); nullopt for none.
 forms::Color AColor(const vb::Variant& v) { return static_cast<forms::Color>(v.toDouble()); }
+
+// F3. The codes of the function keys are consecutive, so it stands two below F5.
+const int kTeclaSiguiente = forms::vbKeyF5 - 2;
+
+// One condition on a row: its cell in this column (1-based) begins with this text, which is
+// already trimmed.
+struct Criterio {
+    int columna;
+    std::string texto;
+};
+
+// Ignores case and the blanks around the cell, such as those that align a number. An empty text
+// fits any row.
+bool Cumple(const forms::ListItem& fila, const Criterio& criterio) {
+    const std::string celda = vb::Trim(fila.ColumnText(criterio.columna));
+    const size_t largo = criterio.texto.size();
+    return celda.size() >= largo && vb::EqualsNoCase(celda.substr(0, largo), criterio.texto);
+}
+
+// The conditions of all the filled search boxes. Boxes left hidden by a narrower result do not
+// count, since the operator cannot see what they hold.
+std::vector<Criterio> CriteriosDe(const forms::ControlArray<forms::ComboBox>& cajas) {
+    std::vector<Criterio> criterios;
+    for (forms::ComboBox& caja : cajas) {
+        if (!caja.Visible()) continue;
+        const std::string texto = vb::Trim(caja.Text());
+        if (!texto.empty()) criterios.push_back({caja.Index() + 1, texto});
+    }
+    return criterios;
+}
+
+// Selects the row as from code, so no ItemClick is raised, and scrolls to it.
+void EligeFila(forms::ListView& lista, forms::ListItem& fila) {
+    lista.SetSelectedItem(&fila);
+    fila.EnsureVisible();
+}
+
+// F3 alone or with Shift; with Ctrl or Alt the key is not ours.
+bool EsTeclaDeSalto(int keyCode, int shift) {
+    return keyCode == kTeclaSiguiente && (shift == 0 || shift == 1);
+}
+
+// Selects the nearest row after the selected one (before it with atras) that meets all the
+// conditions, going on from the other end of the list. Without conditions or without such a row
+// the selection stays where it is.
+void SaltaCoincidencia(forms::ListView& lista, const std::vector<Criterio>& criterios, bool atras) {
+    if (criterios.empty()) return;
+    auto& filas = lista.ListItems();
+    const int n = filas.Count();
+    // Counted from 0. With nothing selected the start lies just outside the list, so that the
+    // first row tested is the first one, or the last one going backwards.
+    int inicio = atras ? n : -1;
+    if (const forms::ListItem* actual = lista.SelectedItem()) inicio = actual->Index() - 1;
+    // Each row is tested once, the selected one last: of 4 rows with the third selected, the order
+    // is 4, 1, 2, 3 forwards and 2, 1, 4, 3 backwards.
+    for (int k = 1; k <= n; ++k) {
+        // Backwards adds n - k instead of taking k off, which keeps the remainder from being
+        // negative.
+        const int posicion = (inicio + (atras ? n - k : k)) % n;
+        forms::ListItem& fila = filas.Item(posicion + 1);
+        const bool coincide = std::all_of(criterios.begin(), criterios.end(),
+                                          [&](const Criterio& c) { return Cumple(fila, c); });
+        if (coincide) {
+            EligeFila(lista, fila);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -133,6 +205,7 @@
     ListView1.SetHideSelection(false);
     ListView1.SetLabelEdit(1);
     ListView1.SetSmallIcons(&ImageArticulos);
+    ListView1.SetToolTipText("F3 siguiente coincidencia, Mayus+F3 anterior");
     MSFlexGrid1.SetVisible(false);
     lblFieldName(0).SetVisible(false);
     lblFieldName(0).SetFont(forms::Font{"Tahoma", 8.25});
@@ -681,12 +754,12 @@
     // the first row. Clave counts from 0 like the search boxes, hence the + 1.
     long encontrada = 0;
     Silencioso([&] {
-        const std::string buscado = vb::Trim(QueValor);
+        // The same comparison serves F3, so both agree on what a match is.
+        const Criterio criterio{static_cast<int>(Clave) + 1, vb::Trim(QueValor)};
         long fila = 0;
         for (forms::ListItem& item : ListView1.ListItems()) {
             ++fila;
-            const std::string texto = vb::Trim(item.ColumnText(static_cast<int>(Clave) + 1));
-            if (texto.size() >= buscado.size() && vb::EqualsNoCase(texto.substr(0, buscado.size()), buscado)) {
+            if (Cumple(item, criterio)) {
                 encontrada = fila;
                 // Leaves only the lambda; the result travels in the captured variable.
                 return;
@@ -728,9 +801,7 @@
         const long fila = Busqueda(suite::gUtil().ConvierteAEntero(vb::Variant(index)), vb::Trim(CmbSearch(index).Text()));
         // With no match the present selection stays where it is.
         if (fila == 0) return;
-        forms::ListItem& item = ListView1.ListItems().Item(static_cast<int>(fila));
-        ListView1.SetSelectedItem(&item);
-        item.EnsureVisible();
+        EligeFila(ListView1, ListView1.ListItems().Item(static_cast<int>(fila)));
     });
 }
 
@@ -738,7 +809,12 @@
 
 void Lib_FrmCons3::CmbSearch_KeyDown(int index, int& keyCode, int shift) {
     Silencioso([&] {
-        if (keyCode == forms::vbKeyF5) {
+        if (EsTeclaDeSalto(keyCode, shift)) {
+            // The focus stays in the box, so the key can be pressed again for the match after
+            // this one.
+            keyCode = 0;
+            SaltaCoincidencia(ListView1, CriteriosDe(CmbSearch), shift == 1);
+        } else if (keyCode == forms::vbKeyF5) {
             BusquedaServidor(index);
         } else if (keyCode == forms::vbKeyDown || keyCode == forms::vbKeyUp || keyCode == forms::vbKeyPageDown ||
                    keyCode == forms::vbKeyPageUp) {
@@ -814,6 +890,13 @@
         if (keyCode == forms::vbKeySpace && CheckBoxes) return;
         if (keyCode == forms::vbKeyReturn) {
             CmdAceptar_Click();
+            return;
+        }
+        // The same jump as from a search box, with the focus left in the list. An error is passed
+        // over here as it is there: a jump that cannot be made is not worth a dialog.
+        if (EsTeclaDeSalto(keyCode, shift)) {
+            keyCode = 0;
+            Silencioso([&] { SaltaCoincidencia(ListView1, CriteriosDe(CmbSearch), shift == 1); });
             return;
         }
         // A shift of 1 is the Shift key alone. These keys change the quantity only when the caller
